The capture tests claim that a found loop is seamless and spans a whole number of periods, but they would accept a loop that starts at the right level with the waveform heading the wrong way. The loop found at the later check after a stepped seam is only checked to exist. For both takes, the tests should establish that the recorded audio really continues across the loop point in both channels.

The steady C3 test compares `tone(c3, take.loopStart, 0.5f)` with `tone(c3, take.loopEnd, 0.5f)`, left channel only, at a single frame. A sine passes through almost every level twice per period, once rising and once falling, so equal level at one frame does not mean equal phase. The length check does not close that gap. Its comment speaks of a whole number of periods, but the tolerance of 576 frames is wider than one C3 period, which is about 366.94 frames. Both values also come from the generator, so the audio stored in the take is not examined there.

As an example, suppose `loopEnd` is 40799 and the search wrongly returns a `loopStart` of 23965. The length is 16834, only 45 frames from 16879, so the length check passes. The left samples are about 0.4637 and 0.4627, so the 0.025 seam check passes too. Yet the tone is falling at the start and rising at the end, and the loop is about 45.88 periods long. With the stronger checks, the distance to the nearest whole count is about 0.12 against a limit of 0.01, and the sample comparison also fails within the first few frames. A correct length of 16879 gives about 45.9998 periods and passes.

I put the checks into one helper, `expectSeamlessLoop`, because the stepped-seam test needs the same guarantee and currently stops at `hasLoop()`. The helper compares one full period of recorded frames from `loopStart` with what the tone would play from `loopEnd` onwards, in both channels. Merely narrowing the 576 tolerance would be the wrong fix: the search accepts candidates within 12 ms of its target length, so 45 or 47 periods are just as valid as 46. I keep the 0.025 sample tolerance. At amplitude 0.5 the tone changes by at most about 0.0086 per frame, so rounding the loop to whole frames fits comfortably.

The helper relies on frame n of the take being frame n of the tone, which holds when the take keeps every pushed frame; its comment states this. The header documents that `loopEnd` equals `frames.size()` when a loop exists, so I assert that along with the index bounds before reading any samples. The expected side comes from the generator because there is no stored frame at `loopEnd`. The per-frame checks are assertions that print the offset, so a bad seam yields one useful failure instead of hundreds.

In the stepped-seam test, the altered frame 40799 probably lies inside the loop found 10560 frames later. With a length near 0.35 s, however, that loop starts at least several thousand frames before it, so the compared period is clean tone. The existing length and existence checks stay, and the old left-channel comparison survives as the first frame of the new one.

@@ -61,6 +61,29 @@
     for (int n = 0; n < 20000 && e == Event::None; ++n)
         e = capture.push({});
     return e == Event::TakeComplete && capture.take.loopStart == 0 && capture.take.loopEnd == 0;
+}
+
+// The loop is a whole number of the note's periods, and its first recorded
+// period is what the tone would have played on from the loop end, in both
+// channels. The take must hold the tone from the tone's frame 0.
+void expectSeamlessLoop(const GuidedSampleCapture& capture, int note, float amplitude)
+{
+    const auto& take = capture.take;
+    const double framesPerPeriod = rate / noteHz(note);
+    const double periods = (take.loopEnd - take.loopStart) / framesPerPeriod;
+    EXPECT_NEAR(periods, std::round(periods), 0.01);
+
+    const int compared = static_cast<int>(std::ceil(framesPerPeriod));
+    ASSERT_EQ(static_cast<int>(take.frames.size()), take.loopEnd);
+    ASSERT_GE(take.loopStart, 0);
+    ASSERT_LE(take.loopStart + compared, take.loopEnd);
+    for (int i = 0; i < compared; ++i)
+    {
+        const Frame looped = take.frames[static_cast<std::size_t>(take.loopStart + i)];
+        const Frame expected = tone(note, take.loopEnd + i, amplitude);
+        ASSERT_NEAR(looped.left, expected.left, 0.025f) << i;
+        ASSERT_NEAR(looped.right, expected.right, 0.025f) << i;
+    }
 }
 } // namespace
 
@@ -161,10 +184,8 @@
     EXPECT_EQ(static_cast<long>(take.frames.size()), take.loopEnd);
     // A whole number of periods close to 0.35 s (46 periods of C3 = 16,879 frames, +-12 ms).
     EXPECT_NEAR(take.loopEnd - take.loopStart, 16879, 576);
-    // Seamless: the loop's first frame continues its last.
-    const Frame next = tone(c3, take.loopStart, 0.5f);
-    const Frame wrapped = tone(c3, take.loopEnd, 0.5f);
-    EXPECT_NEAR(next.left, wrapped.left, 0.025f);
+    // Seamless: the loop's first period continues its last.
+    expectSeamlessLoop(capture, c3, 0.5f);
     EXPECT_EQ(capture.state, State::Finished);
 }
 
@@ -221,4 +242,6 @@
     ASSERT_EQ(pushed.event, Event::TakeComplete);
     EXPECT_EQ(pushed.frames, 10560);
     EXPECT_TRUE(capture.take.hasLoop());
-}
+    // The loop starts well before the stepped frame, so its first period is clean.
+    expectSeamlessLoop(capture, c3, 0.5f);
+}
